The random base64 comparison with OpenSSL takes the CR LF breaks out of our output before comparing, so a break in the wrong place or a stray one at the end goes unnoticed there. Devices get the token with its breaks, so the comparison should hold our output to a break after every 76 characters when more follows. It should also cover each input length from 0 to 400 bytes.

RandomInputsMatchOpenssl encodes 300 random inputs, checks that base64Decode returns each one, then calls ours.replace("\r\n", "") and compares what is left with the output of EVP_EncodeBlock. That proves the alphabet, the grouping and the padding, but it discards the line layout first. The round trip does not help either, because base64Decode is documented to ignore line breaks. The layout is part of what base64Encode promises: CR LF after every 76 characters when more follows.

Take 58 input bytes, which encode to 80 characters. An encoder that wrongly broke the line after 72 characters would pass today, since both the replace and the decoder remove the evidence. For 57 bytes, which encode to exactly 76 characters, a stray CR LF at the end would pass in the same way. With the layout compared, the 58-byte case expects 76 characters, CR LF and then 4 more, and the 57-byte case expects 76 characters and nothing after them, so both faults fail.

The lengths are a second weakness. They come from g.bounded(400), and 300 draws cannot reach all 400 possible lengths, so at least 100 are missed. The interesting ones are the multiples of 57, where the last line is exactly full, and the length just after each. I keep the 300 draws first and then run each length from 0 to 400 once, which makes 701 rounds. Because the draws stay at the front with seed 777, they still produce the same inputs as before. Length 400 encodes to 536 characters, which is seven full lines and a short eighth, so the longest case has 7 breaks.

For the expected text I break OpenSSL's single line into pieces of 76 characters in a small helper, instead of stripping ours. I prefer this to checking only the positions of the breaks in our output, because one equality then covers the characters, the break positions and the end of the text together. It also implies the old stripped comparison: the reference has no CR LF of its own, so if our text equals the broken reference, removing the breaks from both gives equal text again. No check is lost. OpenSSL has streaming encoder calls that produce lines as well, but their line length and line ending are their own, so the block call with our own breaks is the clearer reference.

The helper puts CR LF in front of every piece except the first. A full last line therefore ends without a break, and empty input gives empty text without a special case. The reference buffer is already sized from in.size(), so length 400 needs no other change there. When an assertion fails, it should print the input length, since that tells at once whether a line boundary is involved. Only the test changes, and the expectations follow from the documented behaviour of base64Encode and base64Decode.

@@ -20,6 +20,19 @@
     QByteArray b(n, Qt::Uninitialized);
     for (char& c : b) c = char(g.bounded(256));
     return b;
+}
+
+// Breaks base64 text given on one line as base64Encode does: CR LF after every 76 characters when
+// more follows.
+QByteArray inLinesOf76(const QByteArray& oneLine)
+{
+    QByteArray lines;
+    for (int i = 0; i < oneLine.size(); i += 76) {
+        // The break goes in front of the next line, so a full last line ends without one.
+        if (i > 0) lines += "\r\n";
+        lines += oneLine.mid(i, 76);
+    }
+    return lines;
 }
 
 TEST(md5Codec, Rfc1321SuiteInUpperCase)
@@ -130,8 +143,10 @@
 TEST(base64Codec, RandomInputsMatchOpenssl)
 {
     QRandomGenerator g(777);
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray in = randomBytes(g, int(g.bounded(400)));
+    // The first 300 inputs have random lengths under 400; then each length from 0 to 400 comes
+    // once, so that every multiple of 57 (a full last line) and the length after it are met.
+    for (int i = 0; i < 701; ++i) {
+        const QByteArray in = randomBytes(g, i < 300 ? int(g.bounded(400)) : i - 300);
         // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL: 5
         // bytes need 2 groups, so 9 bytes of room.
         QByteArray ref(int((in.size() + 2) / 3 * 4 + 1), '\0');
@@ -139,11 +154,11 @@
                                       reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
         // The returned count excludes the NUL.
         ref.truncate(n);
-        QByteArray ours = base64Encode(in);
-        ASSERT_EQ(base64Decode(ours), in);
-        // OpenSSL's block encoding has no line breaks, so ours are removed before comparing.
-        ours.replace("\r\n", "");
-        ASSERT_EQ(ours, ref);
+        const QByteArray ours = base64Encode(in);
+        ASSERT_EQ(base64Decode(ours), in) << in.size();
+        // OpenSSL's block encoding has no line breaks, so the reference gets them before comparing:
+        // a misplaced, missing or trailing break in ours fails here.
+        ASSERT_EQ(ours, inLinesOf76(ref)) << in.size();
     }
 }
 
